In the SIMD kernel fuzz target, an output element that a kernel never writes can go unnoticed. The scalar and AVX2 output vectors both start as zeros, so an element both twins skip compares equal, and one that a single twin skips passes whenever the right value is zero. The four row costs start uninitialised, which guarantees no mismatch either. The reconstruction twins also share one scratch buffer, so the scalar call's leftovers can cover for the AVX2 call. Skipped outputs should be caught, and neither twin's scratch should carry over to the other. Existing inputs must keep their meaning.

The purpose of this target is to show that each scalar kernel and its AVX2 twin produce the same output. For kernels that write into a separate buffer, the check is an equality between two vectors after both calls. That equality only says something about an element if at least one twin really wrote it, and the present code does not make sure of that.

The cause is the declaration style. `std::vector<uint8_t> scalar_out(width), vector_out(width)` value-initialises both vectors, so both hold zeros before any kernel runs. The same pattern appears in the reconstruction, scaling, sample conversion, integer plane, interleaving and dense context checks. If both twins leave the same element alone, both vectors still hold zero there and `require` is satisfied. If only one twin leaves it alone, the mismatch shows only when the correct value is not zero.

Take `row_residuals` with `row` {9, 9, 9}, `above` {4, 4, 4} and kind 2, the up predictor. The correct residuals are {5, 5, 5}. Suppose both twins stopped one byte early. Today both outputs are {5, 5, 0}, so `scalar_out == vector_out` holds and the fault passes. If the scalar buffer starts as 0x5A bytes and the AVX2 buffer as 0xA5 bytes, the outputs are {5, 5, 0x5A} and {5, 5, 0xA5}, and the check aborts.

Now take `row` {7, 7, 7} over `above` {7, 7, 7} with the same kind, and let only the AVX2 twin skip its last byte. The correct residuals are {0, 0, 0}. Today the AVX2 buffer also reads {0, 0, 0}, because the skipped byte was zero from the start. With the new starting contents it reads {0, 0, 0xA5} against {0, 0, 0}. Flat rows are exactly the kind of input that gives zero residuals, so this blind spot lies over very ordinary data.

The row costs have a related problem in another form. Their arrays start uninitialised, and the comment there concludes that each twin has to write all four costs. That conclusion does not follow, because indeterminate stack contents may happen to match, and the result of comparing them would not be reproducible from the input. Setting the two arrays to different known bytes makes the comment true and the outcome deterministic. Width 0 still has to produce four written costs, as the comment already demands.

The reconstruction check has one more hole, in `scratch`. The scalar call starts from zeros and the AVX2 call starts from whatever the scalar call left there. The comment takes this as proof that neither result depends on the earlier contents, but leftovers of the same rows are the least suspicious contents there could be. If the twins lay out intermediate samples alike, the AVX2 twin could read a place it forgot to fill and find the right value. I give each twin its own scratch buffer, again with its own starting byte.

The choice of bytes matters. They have to differ at every byte position, so that anything neither twin writes is guaranteed to compare unequal, whatever the element type. 0x00 and 0xFF would satisfy that, but they are also what flat inputs and clamped samples produce most often, so a byte skipped by a single twin would often pass by coincidence. 0x5A and 0xA5 are complements of each other and much less common as correct output. A coincidence with one of them remains possible for a particular input, but the fuzzer can easily vary the value.

I considered leaving the buffers uninitialised and relying on MemorySanitizer. The codec has `UninitializedBytes` for a similar purpose, but that approach only works in an instrumented build, probably with every linked library instrumented too. The present vectors would defeat it in any case, since their zeros count as initialised. Different starting bytes work in any build, and the failure is an ordinary abort in the same `require`.

I also considered reading the fill bytes from the input. That would let the fuzzer choose them, but it would shift every later parameter and row, so stored inputs would no longer exercise what they did when they were saved. It would also let the fuzzer pick two equal bytes, which brings the problem back. Constants avoid both, and the parameters and rows are still read exactly as they are now.

The values need one small helper that builds a vector of a given element count and sets all its bytes. It has to skip the `std::memset` for an empty vector, because `data()` may then be null, and the file already takes that care before its `std::memcpy` and `std::memcmp`. Empty outputs are reachable here: a width of 0 gives empty rows, and a line of one value has an empty odd half. The vectors keep the exact element counts they have today, so an access past the end is as detectable as before.

Starting outputs with bytes other than zero is only fair if the kernels do not rely on zeros. Their contract describes `out` as receiving the row and `scratch` only by its minimum size, with no demand on earlier contents. The decoder also hands out its pixels as `UninitializedBytes`, on the promise that every byte is written by exactly one tile. So a kernel that depended on a zeroed output would already be wrong in the codec, and the fuzz target should be no kinder than the codec is.

For the paired and quad reconstruction the later rows are rebuilt against the earlier ones, so the contents of `s0` and `v0` feed `s1` and `v1`. A twin that skipped a byte in the first row would probably spread the fill into the second, which only makes the mismatch larger. The quad keeps its one block with a stride of `row_bytes`, and the comparisons in all three branches stay as they are.

The element types need no special treatment. Two doubles made of 0x5A bytes and of 0xA5 bytes have different bit patterns, and `same_bits` compares representations. In `interleaving`, the joined line is also compared with the line that was split, which today still misses a skipped value when that value is zero. A line of three zeros whose join omits the last value passes both comparisons now; with the new contents, `joined` ends in the scalar fill and differs from `line`.

To confirm the change, I would temporarily make a twin return one element early, first in one twin and then in both, and run a flat row and a non-flat row through it. Each of those cases should abort. With correct kernels an input should pass as before, including one too short to fill even one element. The added cost is one fill per buffer on top of the zeroing that the vector constructor still does, plus a second scratch buffer in the reconstruction check, which is small next to the kernels and allocations already in each run.

@@ -48,6 +48,21 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// What a twin's buffers hold before it runs. The two bytes differ in every bit, so output that
+// neither twin writes never compares equal. Neither is 0x00 or 0xFF, which flat inputs and clamped
+// samples often give, so output that a single twin skips seldom matches by chance.
+constexpr uint8_t kScalarFill = 0x5A;
+constexpr uint8_t kVectorFill = 0xA5;
+
+// A buffer of exactly `count` values whose every byte is `fill`.
+template <class T>
+std::vector<T> prefilled(size_t count, uint8_t fill) {
+    std::vector<T> values(count);
+    // memset must not get the null pointer an empty vector may hand out.
+    if (!values.empty()) std::memset(values.data(), fill, count * sizeof(T));
+    return values;
+}
+
 // One 8-bit row and the row above it, halves of the rest.
 void row_costs_and_residuals(FuzzInput& in) {
     const std::vector<uint8_t> bytes = in.rest();
@@ -57,13 +72,16 @@
     const std::vector<uint8_t> row(bytes.begin(), bytes.begin() + width);
     const std::vector<uint8_t> above(bytes.begin() + width, bytes.begin() + 2 * width);
     uint64_t scalar_costs[4], vector_costs[4];
+    std::memset(scalar_costs, kScalarFill, sizeof scalar_costs);
+    std::memset(vector_costs, kVectorFill, sizeof vector_costs);
     simd::scalar::row_costs(row.data(), above.data(), width, scalar_costs);
     simd::avx2::row_costs(row.data(), above.data(), width, vector_costs);
-    // The arrays start uninitialised and are compared whole, so each twin has to write all four
-    // costs whatever the width.
+    // The arrays start with different bytes and are compared whole, so the twins have to write all
+    // four costs whatever the width.
     require(std::memcmp(scalar_costs, vector_costs, sizeof scalar_costs) == 0);
     for (uint8_t kind = 0; kind < 5; ++kind) {
-        std::vector<uint8_t> scalar_out(width), vector_out(width);
+        auto scalar_out = prefilled<uint8_t>(width, kScalarFill);
+        auto vector_out = prefilled<uint8_t>(width, kVectorFill);
         simd::scalar::row_residuals(kind, row.data(), above.data(), scalar_out.data(), width);
         simd::avx2::row_residuals(kind, row.data(), above.data(), vector_out.data(), width);
         require(scalar_out == vector_out);
@@ -98,40 +116,49 @@
         residuals.push_back(plane.data());
     }
     const std::vector<uint8_t> above = in.take(row_bytes);
-    // One scratch buffer serves both twins: the scalar call starts from zeros, the AVX2 call from
-    // whatever the scalar one left there, so neither result may depend on its earlier contents.
-    std::vector<uint8_t> scratch(simd::reconstruct_scratch_size(width, channels, bps));
+    // Each twin has its own scratch buffer with its own starting bytes, as no result may depend on
+    // the earlier contents. In a shared one the AVX2 call would find what the scalar call left
+    // there, perhaps the very values it failed to write itself.
+    const size_t scratch_size = simd::reconstruct_scratch_size(width, channels, bps);
+    auto scalar_scratch = prefilled<uint8_t>(scratch_size, kScalarFill);
+    auto vector_scratch = prefilled<uint8_t>(scratch_size, kVectorFill);
     if (rows == 4) {
         // The four rows go into one block with a stride of row_bytes, without padding between
         // them, so a write past the end of a row shows up in the next one.
-        std::vector<uint8_t> scalar_out(4 * row_bytes), vector_out(4 * row_bytes);
+        auto scalar_out = prefilled<uint8_t>(4 * row_bytes, kScalarFill);
+        auto vector_out = prefilled<uint8_t>(4 * row_bytes, kVectorFill);
         simd::scalar::reconstruct_row_quad(residuals.data(), kinds.data(), channels, bps, above.data(),
-                                           scalar_out.data(), row_bytes, width, scratch.data());
+                                           scalar_out.data(), row_bytes, width, scalar_scratch.data());
         simd::avx2::reconstruct_row_quad(residuals.data(), kinds.data(), channels, bps, above.data(), vector_out.data(),
-                                         row_bytes, width, scratch.data());
+                                         row_bytes, width, vector_scratch.data());
         require(scalar_out == vector_out);
     } else if (rows == 2) {
         // Here each output row has its own buffer; the second row's planes and kinds start
         // `channels` entries after the first row's.
-        std::vector<uint8_t> s0(row_bytes), s1(row_bytes), v0(row_bytes), v1(row_bytes);
+        auto s0 = prefilled<uint8_t>(row_bytes, kScalarFill);
+        auto s1 = prefilled<uint8_t>(row_bytes, kScalarFill);
+        auto v0 = prefilled<uint8_t>(row_bytes, kVectorFill);
+        auto v1 = prefilled<uint8_t>(row_bytes, kVectorFill);
         simd::scalar::reconstruct_row_pair(residuals.data(), kinds.data(), residuals.data() + channels,
                                            kinds.data() + channels, channels, bps, above.data(), s0.data(), s1.data(),
-                                           width, scratch.data());
+                                           width, scalar_scratch.data());
         simd::avx2::reconstruct_row_pair(residuals.data(), kinds.data(), residuals.data() + channels,
                                          kinds.data() + channels, channels, bps, above.data(), v0.data(), v1.data(),
-                                         width, scratch.data());
+                                         width, vector_scratch.data());
         require(s0 == v0 && s1 == v1);
     } else {
-        std::vector<uint8_t> scalar_out(row_bytes), vector_out(row_bytes);
+        auto scalar_out = prefilled<uint8_t>(row_bytes, kScalarFill);
+        auto vector_out = prefilled<uint8_t>(row_bytes, kVectorFill);
         simd::scalar::reconstruct_row(residuals.data(), kinds.data(), channels, bps, above.data(), scalar_out.data(),
-                                      width, scratch.data());
+                                      width, scalar_scratch.data());
         simd::avx2::reconstruct_row(residuals.data(), kinds.data(), channels, bps, above.data(), vector_out.data(),
-                                    width, scratch.data());
+                                    width, vector_scratch.data());
         require(scalar_out == vector_out);
     }
     // Runs for every row count. The kernel gets just `channels` pointers' worth of planes, so with
     // two or four rows the later planes play no part.
-    std::vector<uint8_t> scalar_rows(row_bytes), vector_rows(row_bytes);
+    auto scalar_rows = prefilled<uint8_t>(row_bytes, kScalarFill);
+    auto vector_rows = prefilled<uint8_t>(row_bytes, kVectorFill);
     simd::scalar::interleave_rows(residuals.data(), channels, bps, width, scalar_rows.data());
     simd::avx2::interleave_rows(residuals.data(), channels, bps, width, vector_rows.data());
     require(scalar_rows == vector_rows);
@@ -184,7 +211,8 @@
     const bool divide = in.byte() & 1;
     const double factor = in.f64();
     const std::vector<double> values = values_of<double>(in.rest());
-    std::vector<double> scalar_out(values.size()), vector_out(values.size());
+    auto scalar_out = prefilled<double>(values.size(), kScalarFill);
+    auto vector_out = prefilled<double>(values.size(), kVectorFill);
     simd::scalar::scale_f64(values.data(), scalar_out.data(), values.size(), factor, divide);
     simd::avx2::scale_f64(values.data(), vector_out.data(), values.size(), factor, divide);
     require(same_bits(scalar_out, vector_out));
@@ -198,7 +226,8 @@
     // The largest sample value: 255 for depth 8, 1023 for 10 and 65535 for 16.
     const auto max = static_cast<uint32_t>((1u << depth) - 1);
     const std::vector<double> values = values_of<double>(in.rest());
-    std::vector<uint8_t> scalar_out(values.size() * bps), vector_out(values.size() * bps);
+    auto scalar_out = prefilled<uint8_t>(values.size() * bps, kScalarFill);
+    auto vector_out = prefilled<uint8_t>(values.size() * bps, kVectorFill);
     simd::scalar::samples_from_f64(values.data(), values.size(), max, bps, scalar_out.data());
     simd::avx2::samples_from_f64(values.data(), values.size(), max, bps, vector_out.data());
     require(scalar_out == vector_out);
@@ -212,15 +241,18 @@
     const std::vector<int64_t> wide = values_of<int64_t>(in.rest());
     require(simd::scalar::magnitude_bound(wide.data(), wide.size()) ==
             simd::avx2::magnitude_bound(wide.data(), wide.size()));
-    std::vector<double> scalar_scaled(wide.size()), vector_scaled(wide.size());
+    auto scalar_scaled = prefilled<double>(wide.size(), kScalarFill);
+    auto vector_scaled = prefilled<double>(wide.size(), kVectorFill);
     simd::scalar::dequantize_f64(wide.data(), wide.size(), step, scalar_scaled.data());
     simd::avx2::dequantize_f64(wide.data(), wide.size(), step, vector_scaled.data());
     require(same_bits(scalar_scaled, vector_scaled));
-    std::vector<int32_t> scalar_narrow(wide.size()), vector_narrow(wide.size());
+    auto scalar_narrow = prefilled<int32_t>(wide.size(), kScalarFill);
+    auto vector_narrow = prefilled<int32_t>(wide.size(), kVectorFill);
     simd::scalar::narrow_to_i32(wide.data(), wide.size(), scalar_narrow.data());
     simd::avx2::narrow_to_i32(wide.data(), wide.size(), vector_narrow.data());
     require(scalar_narrow == vector_narrow);
-    std::vector<uint8_t> scalar_out(wide.size() * bps), vector_out(wide.size() * bps);
+    auto scalar_out = prefilled<uint8_t>(wide.size() * bps, kScalarFill);
+    auto vector_out = prefilled<uint8_t>(wide.size() * bps, kVectorFill);
     // Both twins start from scalar_narrow, which the check above has shown equal to vector_narrow.
     simd::scalar::samples_from_i32(scalar_narrow.data(), wide.size(), bps, scalar_out.data());
     simd::avx2::samples_from_i32(scalar_narrow.data(), wide.size(), bps, vector_out.data());
@@ -234,11 +266,15 @@
     // The evens get the extra value of an odd line: n = 5 gives 3 evens and 2 odds, n = 1 gives
     // one even and an empty odd half.
     const size_t n = line.size(), half = (n + 1) / 2, odds = n / 2;
-    std::vector<T> even(half), odd(odds), vector_even(half), vector_odd(odds);
+    auto even = prefilled<T>(half, kScalarFill);
+    auto odd = prefilled<T>(odds, kScalarFill);
+    auto vector_even = prefilled<T>(half, kVectorFill);
+    auto vector_odd = prefilled<T>(odds, kVectorFill);
     scalar_split(line.data(), n, even.data(), odd.data());
     vector_split(line.data(), n, vector_even.data(), vector_odd.data());
     require(same_bits(even, vector_even) && same_bits(odd, vector_odd));
-    std::vector<T> joined(n), vector_joined(n);
+    auto joined = prefilled<T>(n, kScalarFill);
+    auto vector_joined = prefilled<T>(n, kVectorFill);
     scalar_join(even.data(), odd.data(), half, odds, joined.data());
     vector_join(even.data(), odd.data(), half, odds, vector_joined.data());
     // Agreement alone would miss an error common to both twins, so the joined line must also equal
@@ -288,7 +324,8 @@
     const std::vector<uint16_t> up(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(width));
     const std::vector<uint16_t> up2(values.begin() + static_cast<std::ptrdiff_t>(width),
                                     values.begin() + static_cast<std::ptrdiff_t>(2 * width));
-    std::vector<uint8_t> scalar_out(width), vector_out(width);
+    auto scalar_out = prefilled<uint8_t>(width, kScalarFill);
+    auto vector_out = prefilled<uint8_t>(width, kVectorFill);
     simd::scalar::dense_contexts(up.data(), up2.data(), width, scalar_out.data());
     simd::avx2::dense_contexts(up.data(), up2.data(), width, vector_out.data());
     require(scalar_out == vector_out);
